When a fake peer receives a datagram other than the one a test expects, the failure text shows both datagrams whole and leaves the reader to hunt for the mismatch. Make that failure also say where they first differ and what each holds there, including when one simply stops short.

When the comparison in `FakePeer::expect` fails, the message is "expected", then `describe(datagram)`, then "got" and `describe(*got)`. Both datagrams are there, but nothing says where they part. The interface allows a message of 1485 bytes behind a 15-byte header, so a single wrong byte in a large datagram means comparing two very long dumps by eye. The offset matters most, because it tells the reader whether the header or the payload is wrong.

I compute the position in `first_difference`, a helper in the anonymous namespace, and stream its result after the existing text, on a line of its own so that it does not get lost behind the dumps. Putting a marker inside `describe` would be the other way, but `describe` takes one datagram and other tests stream it alone, so it has nothing to compare against. The helper needs no declaration elsewhere, and the existing wording keeps its place at the front of the message.

The case to be careful with is a datagram that is a prefix of the other. The scan has to stop at the shorter length, and the side that has run out has no byte to print, so `byte_at` returns "end" for it. An empty datagram falls under the same rule at offset 0. Equal datagrams do not need a text of their own, because the streamed operands are evaluated only when `EXPECT_EQ` fails. Offsets count from 0, to match indexing into `Bytes`.

Take expected bytes 01 02 03 and received bytes 01 FF 03. Today the message ends after the two descriptions; with the change it goes on with "first difference at offset 1: expected 02, got FF". If only 01 02 arrives, the added line reads "first difference at offset 2: expected 03, got end". A test could pin both texts with GoogleTest's non-fatal failure check, along with the case where the received datagram is the longer one. Which exchanges pass or fail does not change, since the comparison itself stays as it is.

@@ -28,6 +28,22 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The byte at offset in hex, or "end" when the datagram stops before it.
+std::string byte_at(const Bytes& datagram, size_t offset) {
+  if (offset >= datagram.size()) return "end";
+  char hex[3];
+  snprintf(hex, sizeof hex, "%02X", datagram[offset]);
+  return hex;
+}
+
+// Where two unequal datagrams part, for a failure message; offsets count from 0.
+std::string first_difference(const Bytes& expected, const Bytes& got) {
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ": expected " +
+         byte_at(expected, i) + ", got " + byte_at(got, i);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
   ASSERT_TRUE(got.has_value())
       << "expected " << describe(datagram) << ", nothing arrived";
   EXPECT_EQ(*got, datagram)
-      << "expected " << describe(datagram) << ", got " << describe(*got);
+      << "expected " << describe(datagram) << ", got " << describe(*got)
+      << "\n" << first_difference(datagram, *got);
 }
 
 void FakePeer::expect_nothing(std::chrono::milliseconds period) {
